AVPLAY_OpenConvertEx takes its channels as ';'-separated text, and a run of neighbouring channels has to be spelled out one number at a time. Someone who writes "0-3" for four files gets no error, but channel 0 four times. Please let a piece such as "0-3" stand for channels 0, 1, 2 and 3, in consecutive slots, and let it mix with single numbers, so that "0-2;7" gives 0, 1, 2, 7. The limit of 16 entries still holds. Pieces that are not an ascending range of plain numbers, such as "-1", "x" or "3-1", must read as they do today.

The channel text of AVPLAY_OpenConvertEx is cut at every ';', and each piece becomes one number through PieceNumber, stored in the slot with the same index as the piece. PieceNumber takes the leading decimal digits after an optional sign and gives 0 without digits. That suits a plain list such as "3;-1;x", which gives 3, -1 and 0. It does not suit a run of neighbouring channels, because one piece can only ever fill one slot.

The awkward part is that a range is accepted silently. With four files, a count of 4 and the channel text "0-3", Split returns a single piece, PieceNumber stops at the '-' and returns 0, and slots 1 to 3 keep the 0 they were initialised with. The open therefore receives channels 0, 0, 0, 0. Nothing in the parsing tells the caller that the text was misunderstood, so the result is probably a conversion of the wrong channels or a failure that says little about its cause.

After the change the same text gives 0, 1, 2, 3. A mixed text shows the other half of the change, which is that later pieces move. "0-2;7" gives 0, 7, 0, 0 under the present loop, because the 7 is the second piece and lands in slot 1. Under the new lines the range takes slots 0 to 2 and the 7 lands in slot 3, so the array starts 0, 1, 2, 7. Hence the slot can no longer be the index of the piece, and it needs a counter of its own.

I keep PieceNumber as it is and put the range on top of it. Making PieceNumber itself understand ranges would force it to return something other than one number, although its digit reading and clamping are exactly what each end of a range needs. So a new PieceChannels decides whether a piece is a range and returns its first and last channel, and a single number is simply a range whose two ends are equal. ChannelNumbers then walks the pieces and fills the array. The loop in AVPLAY_OpenConvertEx shrinks to one call.

The '-' already has a meaning as a sign, so the rule for a range has to be strict. I look for the first '-' and require text on both sides of it, and both sides must consist of decimal digits, which tv::AllDigits checks. AllDigits counts an empty text as all digits, so the test for text on both sides has to stand beside it. With that rule "-1" has its '-' at position 0 and stays -1. "-1-3" is not a range either and still gives -1, and "4-" still gives 4.

A descending range is the one case where a choice is open. "3-1" could mean channels 3, 2, 1, but it could just as well be a slip, and today it gives 3. I leave it at 3, because the request is about ascending runs and a caller who wants another order can list the numbers. The same fallback covers "0-3-5", whose right side is not all digits, so it still gives 0.

The upper bound matters more than before, since a short text can now name a huge number of channels. The inner loop stops as soon as the slot counter reaches the size of the array, which is kMaxTextEntries, so "0-99999999999" fills the 16 slots with 0 to 15 and ends there. Each end passes through PieceNumber, which clamps to 2147483647. If both ends are that large, an int32_t loop variable would overflow on its last increment, so the loop counts in int64_t and casts back when it stores.

The count argument keeps its meaning: it says how many files and channels are passed on, and it is not derived from the range. With a count of 2 and the text "0-3", the array holds four channels, but only the first two belong to the open. I do not want to infer a count from the text, because the caller states it and the file list has to match it anyway.

Three comments need attention. The one on kMaxTextEntries speaks of pieces beyond the limit, and for channels the limit now applies to slots, so a range counts once per channel. The examples in PieceNumber should say what "2-5" gives there and who handles it as a range. The accepted form of the channel text also deserves a description directly above AVPLAY_OpenConvertEx, since a caller has to know the syntax to use it.

A test should pin the mapping from text to slots. RecordFileInfo keeps the channel as it was given to the open, so a test can probably open a job through AVPLAY_OpenConvertEx and read the channel of each reader through the job's source. I would check "0-1" with two files against "0;1", a mixed text such as "0-1;3" with three files, and one fallback such as "1-0", where the first slot must be 1 and the second 0. The existing tests pass "0" and "0;1", neither of which contains a '-', so they get the same numbers as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Most entries read from each ';'-separated list of AVPLAY_OpenConvertEx; pieces beyond it are
-// ignored and a larger count is refused.
+// Most entries taken from each ';'-separated list of AVPLAY_OpenConvertEx, where a channel range
+// counts as one entry per channel; entries beyond it are ignored and a larger count is refused.
 constexpr size_t kMaxTextEntries = 16;
 // Longest plugin name kept, leaving room for the terminator in a 32-byte buffer.
 constexpr size_t kMaxPluginName = 31;
@@ -34,7 +34,8 @@
 
 // The leading decimal digits of a piece after an optional sign; 0 without digits.
 int32_t PieceNumber(const std::string& piece) {
-    // Examples: "-12ab" gives -12, "+7" gives 7, and "abc", " 5" and "" give 0; "99999999999"
+    // Examples: "-12ab" gives -12, "+7" gives 7, "2-5" gives 2 (PieceChannels takes ranges apart
+    // before it calls this), and "abc", " 5" and "" give 0; "99999999999"
     // clamps to 2147483647 and its negative to -2147483647.
     size_t i = 0;
     bool negative = false;
@@ -52,6 +53,48 @@
         }
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The channels that one piece of the channel list names, from first up to and including last.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "2-5" names channels 2 to 5. Any piece that is not two plain numbers in ascending order around
+// one '-' names the single channel that PieceNumber reads from it.
+ChannelRange PieceChannels(const std::string& piece) {
+    // Examples: "-1" and "-1-3" give -1, "4-" gives 4, "3-1" gives 3 and "0-3-5" gives 0, each as
+    // a single channel.
+    const size_t dash = piece.find('-');
+    // Both sides need text, because AllDigits also accepts an empty one.
+    if (dash != std::string::npos && dash > 0 && dash + 1 < piece.size()) {
+        const std::string first = piece.substr(0, dash);
+        const std::string last = piece.substr(dash + 1);
+        if (tv::AllDigits(first) && tv::AllDigits(last)) {
+            const ChannelRange range{PieceNumber(first), PieceNumber(last)};
+            if (range.first <= range.last) {
+                return range;
+            }
+        }
+    }
+    const int32_t number = PieceNumber(piece);
+    return {number, number};
+}
+
+// The channel of every slot, ranges written out; slots that the text does not reach are 0.
+std::array<int32_t, kMaxTextEntries> ChannelNumbers(const char* text) {
+    std::array<int32_t, kMaxTextEntries> numbers{};
+    size_t slot = 0;
+    for (const std::string& piece : tv::Split(text, ';')) {
+        const ChannelRange range = PieceChannels(piece);
+        // Counted in int64, so that a range ending at INT32_MAX does not overflow.
+        for (int64_t channel = range.first; channel <= range.last && slot < numbers.size();
+             ++channel) {
+            numbers[slot++] = static_cast<int32_t>(channel);
+        }
+    }
+    return numbers;
 }
 
 // out must hold maxLength + 1 bytes; longer text is cut at maxLength, and the result is always
@@ -90,6 +133,9 @@
     }
 }
 
+// The lists are ';'-separated text. A piece of channels is a number or an ascending range such as
+// "0-3", which fills one slot per channel; slot i is the channel of file i. count is the number of
+// files and is not derived from the text.
 int32_t AVPLAY_OpenConvertEx(const char* plugin, const char* files, const char* channels,
                              int32_t count, int32_t mosaic, int32_t audioIndex,
                              const char* passwords, int32_t passwordCount, int32_t* widths,
@@ -112,12 +158,9 @@
             // characters; every other field stays zero.
             CopyText(pieces[i], AVFILE_PATH_SIZE - 1, records[i].path);
         }
-        std::array<int32_t, kMaxTextEntries> numbers{};
-        pieces = tv::Split(channels, ';');
-        for (size_t i = 0; i < pieces.size() && i < kMaxTextEntries; ++i) {
-            // Channel text "3;-1;x" gives 3, -1 and 0; slots without a piece stay 0.
-            numbers[i] = PieceNumber(pieces[i]);
-        }
+        // Channel text "3;-1;x" gives 3, -1 and 0, and "0-2;7" gives 0, 1, 2 and 7; the slots
+        // after them stay 0.
+        std::array<int32_t, kMaxTextEntries> numbers = ChannelNumbers(channels);
         std::array<PasswordEntry, kMaxTextEntries> entries{};
         // With passwordCount 0 the password text is not read, and no entries are passed on.
         if (passwordCount != 0) {
